The `--json` output says nothing about the hosts that modules list from their INI files. The server already records each of these hosts with its section, name, address and port, the INI lines they came from, and the configuration line that loaded it. A script that reads the JSON therefore has to parse the INI file again to learn which hosts a module took.

Please add a top-level `listedHosts` array with this information, in the order listed. It should be empty when there are none. An INI line that does not exist should be `null`, not a negative number.

The JSON document fills `hosts` with the host records of the parse and then goes straight on to `log`. The server keeps a second, separate list: `maListedHostCount` and `maListedHostAt` give the hosts that modules read from their INI files, each with the configuration line that loaded it. The JSON output never reads that list. The data is there after the parse, but a consumer of `--json` cannot get at it.

The two lists answer different questions. An element of `hosts` describes a host block of the effective configuration, and its source points into the configuration file. A listed host describes what the module found in the INI file: its section, its address and port, and where each of them stood. The two probably often describe the same machine, but nothing in the records ties a listed host to a block. Merging them would mean guessing by address or by order, so I keep them apart under a new top-level key, `listedHosts`.

I keep the array flat, with one element per record in the server's order, and do not group it by INI file. Each element carries its own `iniPath` and `source`, so a reader who wants groups can build them. Grouping here would also force a decision about one INI file loaded by two configuration lines. In the flat form those are simply separate records with different sources.

The line numbers need care. `MaListedHost` holds four of them, for the host's item, its section header, its address and its port. It uses -1 where the INI file had no such line, because the item came from a defaults file or the file did not exist. Printed as it is, -1 looks like a position to a script that formats `file:line`. The neighbouring helper already turns a null C string into JSON null, so a small `iniLine` does the same for a negative line. I put the four numbers in a nested `lines` object, because `port` as a value and `port` as a line would otherwise need two awkward names side by side.

As an example, take a module that lists a host named `intranet` with address `10.0.0.5` and port 8080. Its item is at line 3, its section at line 7 and its address at line 8, and the port comes from a defaults file. Today the document holds no element for this record. With the change, `listedHosts` has one element with `"port": 8080` and a `lines` object in which `host` is 3, `section` is 7, `address` is 8 and `port` is null. The reader still gets the effective port and can tell that no line of the INI file sets it.

The second case is a configuration whose modules list nothing. The new key is then `[]`, because it is set to `json::array()` before the loop, as is done for `log`. A key that appeared only sometimes would make every reader test for it first. The cost is that each document gains one key, which matters only to a consumer that compares the complete text. The existing keys and their values keep their meaning.

The strings go through `text`, so a missing one becomes null and an empty one stays empty. The configuration line goes through `source`, as it does for the other records, so the object has the same shape everywhere. The listed hosts are views of the last parse and stay valid until the next parse or until the server is destroyed. The command passes a live server to `printJson`, and the loop copies everything into the document, so no new lifetime rule arises.

A test should pin down three things: a listed host whose INI lines all exist, with the four numbers checked; one with an item from a defaults file, where that line is null while the value is still present; and a configuration without listed hosts, where the array is present and empty. Two hosts in one INI file would also fix the order.

@@ -1,4 +1,5 @@
-// qxconf --json: the parse as one JSON document.
+// qxconf --json: the parse as one JSON document, with the hosts that modules listed from their
+// INI files.
 #include <nlohmann/json.hpp>
 
 #include "findings.h"
@@ -15,6 +16,13 @@
 json text(const char *value)
 {
     return value ? json(value) : json(nullptr);
+}
+
+// A line of a module's INI file. -1 says that the file had no such line when it was read; it
+// becomes null, so a reader does not take it for a position.
+json iniLine(int line)
+{
+    return line < 0 ? json(nullptr) : json(line);
 }
 
 json source(const MaSource &source)
@@ -56,6 +64,26 @@
             {"sslCertificateKeyFile", text(record.sslCertificateKeyFile)},
             {"source", source(record.source)},
             {"directives", directives(record)}};
+}
+
+// A host as a module read it from its INI file, whether or not a host block was opened for it.
+json listedHost(const MaListedHostRecord &record)
+{
+    const MaListedHost &host = record.host;
+    // Where each part stands in the INI file. A part can have a value and no line: it then came
+    // from a defaults file, or the INI file did not exist yet.
+    json lines = {{"host", iniLine(host.hostLine)},
+                  {"section", iniLine(host.sectionLine)},
+                  {"address", iniLine(host.addressLine)},
+                  {"port", iniLine(host.portLine)}};
+    // "source" is the line of the configuration that loaded the host, not a line of the INI file.
+    return {{"iniPath", text(host.iniPath)},
+            {"sectionId", text(host.sectionId)},
+            {"name", text(host.name)},
+            {"address", text(host.address)},
+            {"port", host.port},
+            {"lines", lines},
+            {"source", source(record.source)}};
 }
 
 // Indexed by Entry::kind, so the order must follow the values of the MA_LOG_ constants; kindNames
@@ -113,6 +141,12 @@
         host["source"] = source(hostLines[static_cast<size_t>(i)]);
         document["hosts"].push_back(host);
     }
+    // Apart from "hosts": the records do not say which host block, if any, a listed host belongs
+    // to. In the order listed; one INI file loaded by two lines gives its hosts once for each.
+    document["listedHosts"] = json::array();
+    for (int i = 0; i < maListedHostCount(server); i++) {
+        document["listedHosts"].push_back(listedHost(*maListedHostAt(server, i)));
+    }
     document["log"] = json::array();
     for (const Entry &entry : findings.log) {
         document["log"].push_back(logEntry(entry));
